The client fuzz target draws nearly all device and app numbers at random. An input therefore rarely gets the client connected to the device of its rings with its own app's session open, which is where sends and received data matter. We want inputs that can address that device and that app directly. We also want inputs that can play a conversation: connect, launch, open, exchange data, and sometimes close again, with both sides compared after each operation. In addition, the session added to a list should reach the transcription from the input, not from the client's own list, where a wrongly stored entry goes unnoticed.

The target runs iOSAppCommonClient and its transcription side by side and compares them after every step. That comparison is strong, but it is only as useful as the states the inputs reach. The interface says a send succeeds only with an open session on a selected device, and that received data counts only when it is meant for this client's app on that device. The interesting branches therefore need several numbers to agree at once.

At present those numbers are drawn independently. `launch`, `changeList` and `ask` each take the device from `input.number()`, and `changeList` and `ask` take the app the same way. `number()` yields 1 for one value of its choice byte, or for one particular word, so a step that concerns device 1 is already unlikely. A session for the right app on the right device needs two such hits. Coverage guidance helps a fuzzer find them, but it has to rediscover the combination for each kind of operation.

My first measure is to let a flag in the input choose between the meaningful value and any number. `pickDevice` returns `kOwnDevice`, which is 1, when the flag is set, and `pickApp` returns `model_.appId`. Otherwise both fall back to `input.number()`, so no value that the steps could use before is lost. I considered adding more ones to the table behind `number()`, but that function is shared with other fuzz code, and it cannot know the app id of this client anyway.

The second measure concerns status messages. `statusPayload` already produces field-by-field and arbitrary payloads, and I keep it as it is. Next to it I add a step that builds a `ConnectStatusNotify` of kinds 1 to 5 for the own device and app and fills the fields which that kind uses. Small values come from `below(3)`, so 0 and 1 are common and 2 covers a foreign value. For the hands-free kind I fill `status` as well as `btConnected`, because the record's description says receivers read `status` there.

The third measure is a whole conversation as one step. It connects, launches on the own device, opens the session, exchanges one to four messages, and then either stops or closes the session and disconnects. Stopping halfway is deliberate: in half of the conversations the following steps start with whatever the opening has left behind. This suits the target better than filling the lists directly at the start of an input, because the state comes about through the handlers under test.

A conversation forces a change in how the comparison is done. The present code compares once, after the switch in `step`. `takeLines` returns log lines and posts behind whatever `observed_` already holds, so with several operations between two comparisons a post could land behind a notification that came later. The transcription appends its lines strictly in order, and the two would differ without any fault in the product. I therefore move the comparison into `compare`, which takes the description of what has just happened, and call it after each operation of the conversation. `step` still calls it once at its end with `kSteps[kind]`, so every existing check remains.

To reuse the operations, I separate drawing the arguments from performing the call. `tellStatus` draws payload and identifier and hands them to `deliverStatus`. `announce`, `launch`, `send` and `ask` are divided in the same way. The order inside each operation stays: the product runs first, the model second. In `announce` the hook is still installed before the product handles the announcement and taken away after the model has run. For a send, `expectWrite` moves into `sendBytes`, directly in front of the call, so a send inside a conversation marks its slot too.

`changeList` has a separate weakness in its session case. It passes the input triple to the product and then gives the model `(sut_.*memberOf(SessionInfos())).back()`. Suppose the input asks for device 1, app 19, status 1. If the product stored status 0 by mistake, the model would receive status 0 as well, and the comparison of the lists would pass. I build one `SessionInfo` from the input and give it to both sides, so the model holds status 1 and such a fault shows. The connection and hands-free cases already work from the input. The interface says the operation replaces what is known of that session, so a correct client should store exactly that entry.

The step table shows how an input is read differently. It has ten entries now, so a kind byte of 11 gives 11 % 10 = 1, a status message. With thirteen entries the same byte gives 11 and starts a conversation. If the input ends right there, every later draw is zero: the connection has `connectType` 0, the launch method is 0, and there is one exchange with an empty text. The flag is then 0, so the session is closed and the device disconnected.

For a list change, take `model_.appId` as 1 and let the bytes be 1, 7, 1, 1, 1. Under the present lines the device is 1, the value is 19 because 7 is an index into the table of `number()`, and the session case adds device 1, app 19, status 1. Under the new lines the first byte is the flag that picks the own device, the second still gives the value 19, which this case does not use, and the third selects the session case. The fourth picks the own app and the fifth gives status 1. The result is device 1, app 1, status 1, which is the session a send needs.

Some edge cases need no special handling. If the app id is 0, the own messages carry 0 and the client should refuse what an unregistered app may not do; both sides must simply agree. An empty text in an exchange is a send of size 0, which the interface refuses with a log line that the transcription has to match. The playback name is limited to 255 bytes, so the cleared record always keeps a terminating NUL.

Data from the device depends on the ring. A slot whose size is 0 has never been written, and announcing it tells the observers nothing. Each exchange therefore disturbs the device's ring before it announces a slot from 0 to 39. The slot that is announced and the slot that is disturbed are still chosen separately, so data arrives only when an earlier or the present disturbance has left a valid size there. I accept this, since the format of a disturbance belongs to `RingPair` and should stay there.

The cost is that existing saved inputs take other paths, because the table is longer and several operations draw an additional byte. They remain valid, since any bytes are an input, but a saved corpus probably has to be minimised again to be of full use. A conversation also performs more calls than a single step, which is why I limit it to four exchanges.

The target is itself the test, so what matters is what it pins down. Lines, lists and the selected device must agree after each operation of a conversation, not merely at its end. The questions about the own device and app must get the same answers while the session is open and again after the disconnection. I add no fixed expectation such as a send that must succeed, because a disturbed ring or an app id of 0 can make refusal the correct result, and the transcription already decides that.

@@ -1,4 +1,7 @@
 // iOSAppCommonClient and its transcription: the same messages, rings and requests, compared step by step.
+//
+// Some steps take any numbers, others keep to the device of the rings and the client's own app, up to a whole
+// conversation that is compared after each of its operations.
 //
 // In: ConnectStatusNotify as payload, iOSAppCommonDataNotify as payload, both data rings.
 #include "LinkAppCommon/iOSAppCommonClient.h"
@@ -25,6 +28,16 @@
 
 // Upper bound of steps per input; a run stops earlier when the input is used up.
 constexpr unsigned int kMostSteps = 32;
+
+// Upper bound of exchanges in one conversation.
+constexpr std::uint32_t kMostExchanges = 4;
+
+// The device that the data rings serve.
+constexpr std::uint32_t kOwnDevice = 1;
+
+// The identifiers that the client's two handlers listen to.
+constexpr unsigned int kStatusId = 4;
+constexpr unsigned int kAnnouncementId = 3;
 
 // Only these four fields count in the comparison; any other field of ConnectInfo is ignored.
 bool operator==(const iosapp_def_::ConnectInfo& a, const iosapp_def_::ConnectInfo& b) {
@@ -86,8 +99,10 @@
   void step(Input& input) {
     static constexpr const char* kSteps[] = {
         "a status message", "a status message", "a status message", "an announcement",    "an announcement",
-        "a disturbance",    "a launch",         "a send",           "a change of a list", "a question"};
-    // Kinds with several entries come more often: status messages 3 in 10, announcements 2 in 10.
+        "a disturbance",    "a launch",         "a send",           "a change of a list", "an own message",
+        "an own message",   "a conversation",   "a question"};
+    // Kinds with several entries come more often: status messages 3 in 13, announcements and messages
+    // about the client's own app 2 in 13 each.
     const std::uint32_t kind = input.below(std::size(kSteps));
     switch (kind) {
       case 0:
@@ -111,18 +126,18 @@
       case 8:
         changeList(input);
         break;
+      case 9:
+      case 10:
+        tellOwnStatus(input);
+        break;
+      case 11:
+        converse(input);
+        break;
       default:
         ask(input);
         break;
     }
-    // The product's log and post lines must equal the model's, in order, before the lists and the
-    // selected device are compared.
-    fuzz::requireSame(fuzz::takeLines(observed_), model_.lines, kSteps[kind]);
-    model_.lines.clear();
-    fuzz::require(same(sut_.*memberOf(ConnectInfos()), model_.connections), "both know the same connections");
-    fuzz::require(same(sut_.*memberOf(SessionInfos()), model_.sessions), "both know the same sessions");
-    fuzz::require(same(sut_.*memberOf(BtHfInfos()), model_.handsFree), "both know the same hands-free links");
-    fuzz::require(sut_.*memberOf(CurrentDeviceId()) == model_.currentDeviceId, "both have the same device selected");
+    compare(kSteps[kind]);
   }
 
   void end() {
@@ -134,34 +149,162 @@
   }
 
  private:
+  // To be called after every single operation: takeLines puts posts behind the notifications, so
+  // the order of several operations would be lost.
+  void compare(const char* after) {
+    // The product's log and post lines must equal the model's, in order, before the lists and the
+    // selected device are compared.
+    fuzz::requireSame(fuzz::takeLines(observed_), model_.lines, after);
+    model_.lines.clear();
+    fuzz::require(same(sut_.*memberOf(ConnectInfos()), model_.connections), "both know the same connections");
+    fuzz::require(same(sut_.*memberOf(SessionInfos()), model_.sessions), "both know the same sessions");
+    fuzz::require(same(sut_.*memberOf(BtHfInfos()), model_.handsFree), "both know the same hands-free links");
+    fuzz::require(sut_.*memberOf(CurrentDeviceId()) == model_.currentDeviceId, "both have the same device selected");
+  }
+
+  // By a flag of the input either the one that matters to this client or any number.
+  static std::uint32_t pickDevice(Input& input) { return input.flag() ? kOwnDevice : input.number(); }
+  std::uint32_t pickApp(Input& input) const { return input.flag() ? model_.appId : input.number(); }
+
   void tellStatus(Input& input) {
-    fuzz::Payload payload(fuzz::statusPayload(input));
-    const unsigned int id = fuzz::identifier(input, 4);
+    const std::string bytes = fuzz::statusPayload(input);
+    deliverStatus(fuzz::identifier(input, kStatusId), bytes);
+  }
+
+  void deliverStatus(unsigned int id, const std::string& bytes) {
+    fuzz::Payload payload(bytes);
     // Product and model get the same payload pointer; the product runs first.
     fuzz::require(sut_.onConnectStatusUpdate(id, payload.data(), payload.size()) == 0, "handlers answer 0");
     model_.onConnectStatusUpdate(id, payload.data(), payload.size());
   }
 
+  // A message about the own device and app; the fields of its kind are still zero.
+  iosapp_def_::ConnectStatusNotify ownMessage(std::uint32_t kind) const {
+    iosapp_def_::ConnectStatusNotify message = {};
+    message.notifyType = kind;
+    message.deviceId = kOwnDevice;
+    message.appId = model_.appId;
+    return message;
+  }
+
+  std::string ownAnnouncement(Input& input) const {
+    const iOSAppCommonDataNotify notify = {kOwnDevice, model_.appId, input.below(iOSAppCommonDataList::kSlotCount)};
+    return channel_model::bytesOf(notify);
+  }
+
+  void tellOwnStatus(Input& input) {
+    // Kinds 1 to 5, those that go from server to client.
+    iosapp_def_::ConnectStatusNotify message = ownMessage(1 + input.below(5));
+    switch (message.notifyType) {
+      case iosapp_def_::NOTIFYID_CONNECTSTATUS:
+        message.connectStatus = input.below(3);
+        message.connectType = input.below(3);
+        message.iapType = input.below(3);
+        break;
+      case iosapp_def_::NOTIFYID_SESSIONSTATUS:
+        message.status = input.below(3);
+        break;
+      case iosapp_def_::NOTIFYID_SENDRESULT:
+        message.sendResult = input.below(3);
+        break;
+      case iosapp_def_::NOTIFYID_BTHFSTATUS:
+        // Receivers read status here too.
+        message.status = input.below(3);
+        message.btConnected = input.below(3);
+        for (std::uint8_t& part : message.btAddress) {
+          part = input.byte();
+        }
+        break;
+      default: {
+        const std::string name = input.text(sizeof message.playbackAppName - 1);
+        std::copy(name.begin(), name.end(), message.playbackAppName);
+        break;
+      }
+    }
+    deliverStatus(kStatusId, channel_model::bytesOf(message));
+  }
+
+  // Connection, launch, session and data in the order of real use. One conversation in two is not
+  // closed, so that the steps behind it go on from there.
+  void converse(Input& input) {
+    iosapp_def_::ConnectStatusNotify connection = ownMessage(iosapp_def_::NOTIFYID_CONNECTSTATUS);
+    connection.connectStatus = 1;
+    connection.connectType = input.below(3);
+    connection.iapType = input.below(3);
+    deliverStatus(kStatusId, channel_model::bytesOf(connection));
+    compare("the connection of a conversation");
+
+    launchOn(kOwnDevice, input.below(3));
+    compare("the launch of a conversation");
+
+    iosapp_def_::ConnectStatusNotify session = ownMessage(iosapp_def_::NOTIFYID_SESSIONSTATUS);
+    session.status = 1;
+    deliverStatus(kStatusId, channel_model::bytesOf(session));
+    compare("the session opening of a conversation");
+
+    const std::uint32_t exchanges = 1 + input.below(kMostExchanges);
+    for (std::uint32_t i = 0; i < exchanges; ++i) {
+      exchange(input);
+    }
+    askAbout(kOwnDevice, model_.appId);
+    if (input.flag()) {
+      return;
+    }
+
+    session.status = 0;
+    deliverStatus(kStatusId, channel_model::bytesOf(session));
+    compare("the session closing of a conversation");
+    connection.connectStatus = 0;
+    deliverStatus(kStatusId, channel_model::bytesOf(connection));
+    compare("the disconnection of a conversation");
+    askAbout(kOwnDevice, model_.appId);
+  }
+
+  // A message to the phone app, its result, and an announcement from the device.
+  void exchange(Input& input) {
+    const std::string text = input.text();
+    sendBytes(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
+    compare("a send of a conversation");
+
+    iosapp_def_::ConnectStatusNotify result = ownMessage(iosapp_def_::NOTIFYID_SENDRESULT);
+    result.sendResult = input.below(3);
+    deliverStatus(kStatusId, channel_model::bytesOf(result));
+    compare("a send result of a conversation");
+
+    // Only disturbances write into this ring; a slot that none has given a size holds no data.
+    fromDevice_.disturb(input);
+    deliverAnnouncement(kAnnouncementId, ownAnnouncement(input));
+    compare("an announcement of a conversation");
+  }
+
   void announce(Input& input) {
     // One announcement in four is disturbed between the product's reads.
     const bool isDisturbed = input.below(4) == 0;
-    fuzz::Payload payload(fuzz::announcementPayload(input));
-    const unsigned int id = fuzz::identifier(input, 3);
+    const std::string bytes = input.flag() ? ownAnnouncement(input) : fuzz::announcementPayload(input);
+    const unsigned int id = fuzz::identifier(input, kAnnouncementId);
     // The hook must be in place before the product handles the announcement and is removed only
     // after the model has run.
     if (isDisturbed) {
       fromDevice_.disturbMeanwhile(input, model_.fromDevice);
     }
+    deliverAnnouncement(id, bytes);
+    if (isDisturbed) {
+      fromDevice_.endOfMeanwhile(model_.fromDevice);
+    }
+  }
+
+  void deliverAnnouncement(unsigned int id, const std::string& bytes) {
+    fuzz::Payload payload(bytes);
     fuzz::require(sut_.onFromDeviceUpdate(id, payload.data(), payload.size()) == 0, "handlers answer 0");
     model_.onFromDeviceUpdate(id, payload.data(), payload.size());
-    if (isDisturbed) {
-      fromDevice_.endOfMeanwhile(model_.fromDevice);
-    }
   }
 
   void launch(Input& input) {
-    const unsigned int deviceId = input.number();
-    const unsigned int method = input.number();
+    const unsigned int deviceId = pickDevice(input);
+    launchOn(deviceId, input.number());
+  }
+
+  void launchOn(unsigned int deviceId, unsigned int method) {
     // The raw number goes to both sides, cast to the enum for the product, so values outside the
     // enum reach launch too.
     fuzz::require(
@@ -170,38 +313,43 @@
   }
 
   void send(Input& input) {
+    const std::string bytes(4096, static_cast<char>(input.byte()));
+    const unsigned int size = input.number();
+    // One send in eight passes null data with an arbitrary size.
+    sendBytes(input.below(8) == 7 ? nullptr : reinterpret_cast<const unsigned char*>(bytes.data()), size);
+  }
+
+  void sendBytes(const unsigned char* data, unsigned int size) {
     // The slot at the current writeIndex is marked before either side writes, and requireSame will
     // compare the rings at end.
     fromHU_.expectWrite();
-    const std::string bytes(4096, static_cast<char>(input.byte()));
-    const unsigned int size = input.number();
-    // One send in eight passes null data with an arbitrary size.
-    const auto* const data = input.below(8) == 7 ? nullptr : reinterpret_cast<const unsigned char*>(bytes.data());
     fuzz::require(sut_.sendDataFromHU(data, size) == model_.sendDataFromHU(data, size), "both answer a send the same");
   }
 
   void changeList(Input& input) {
-    const std::uint32_t device = input.number();
+    const std::uint32_t device = pickDevice(input);
     const std::uint32_t value = input.number();
     switch (input.below(6)) {
       case 0:
         sut_.addConnectInfoToList({device, value, value % 2, value / 2});
         return model_.addConnectInfo({device, value, value % 2, value / 2});
-      case 1:
-        sut_.addSessionInfoToList({device, value, input.below(3)});
-        // The model gets the entry as the product stored it, the last in its list, rather than the
-        // input triple.
-        model_.addSessionInfo((sut_.*memberOf(SessionInfos())).back());
-        return;
+      case 1: {
+        // Both get the entry of the input, so that one which the product stores wrongly shows.
+        const iosapp_def_::SessionInfo session = {device, pickApp(input), input.below(3)};
+        sut_.addSessionInfoToList(session);
+        return model_.addSessionInfo(session);
+      }
       case 2:
         sut_.addBtHfInfoToList({device, value, {1, 2, 3, 4, 5, 6}});
         return model_.addBtHfInfo({device, value, {1, 2, 3, 4, 5, 6}});
       case 3:
         sut_.removeConnectInfoFromList(device);
         return model_.removeConnectInfo(device);
-      case 4:
-        sut_.removeSessionInfoFromList(device, value);
-        return model_.removeSessionInfo(device, value);
+      case 4: {
+        const std::uint32_t app = pickApp(input);
+        sut_.removeSessionInfoFromList(device, app);
+        return model_.removeSessionInfo(device, app);
+      }
       default:
         sut_.removeBtHfInfoFromList(device);
         return model_.removeBtHfInfo(device);
@@ -209,8 +357,11 @@
   }
 
   void ask(Input& input) {
-    const std::uint32_t device = input.number();
-    const std::uint32_t app = input.number();
+    const std::uint32_t device = pickDevice(input);
+    askAbout(device, pickApp(input));
+  }
+
+  void askAbout(std::uint32_t device, std::uint32_t app) {
     fuzz::require(sut_.isDeviceConnected(device) == model_.isDeviceConnected(device), "both know who is connected");
     fuzz::require(sut_.isSessionOpened(device, app) == model_.isSessionOpened(device, app), "both know open sessions");
     fuzz::require(sut_.getConnectInfoToList(device) == model_.connectInfo(device), "both have the same connection");
